Cover what the record set does when the table is changed by something other than the set's own update. Today's edit, delete and add cases do not say what happens when another writer alters a record between reading and updating it, or when the caller rolls back a transaction that holds the set's changes. Both can lose data or show records the table does not have. I want cases for the refused update, with and without a key field, and for a rolled-back edit, deletion and addition, including what the record browser shows afterwards.

The opening comment sums up the editing coverage as edits, additions and deletions keyed by the key field or by every value. That describes how a record is found, not what happens when the table no longer holds what the set read, or when a change that succeeded is later undone. Those are the two situations where a client-side row cache can disagree with the table, so they deserve cases of their own.

The contract for both is already written down in the engine's header. With a key, a record changed by another writer since it was read is not written. Without a key, a record is written only while it holds every value read. Changes made inside the caller's transaction are taken back from the cached records when the caller rolls it back. The work is therefore to pin down promised behaviour, and no product code needs to move.

For the keyed case I open the whole table with `ID` as the key field, go to Bob and start an edit of `name`. Before `Update` I run a plain UPDATE on the connection that sets Bob's `Age` to 50. The other writer deliberately touches a different column from the one being edited. If both wrote `name`, a check that looked only at the edited field would pass as well, and the case would prove less.

With concrete values, the set has read Bob aged 21, the table now holds Bob aged 50, and the pending edit says Rob. `Update` has to return false with a text in `LastError`, and the table must still say Bob. A lookup by `ID = 2` alone would find the row and write Rob over a record that the user never saw in that state. No existing check near this place would notice that, because the neighbouring keyless case only looks at the ages of the two Anns.

A refusal is useful only if there is a way on, so the same case continues with `Requery`, goes to Bob again and repeats the edit. This time `Update` succeeds, the name becomes Rob and the age stays 50. The last value matters too: it shows that the second edit stores its own field and leaves the other writer's value alone.

The keyless case extends the existing test instead of opening a new set. That test already selects just `Name` and `Age`, and after its update the cursor is still on the first Ann, so one `MoveNext` reaches Bob. I change his age to 50 behind the set and try to rename him. The expected outcome is a false `Update` and a stored age of 50 under the name Bob. Querying by that name checks both facts at once, since a renamed row would leave the query with no row and fail the helper's row count.

For the transaction I put all three kinds of change into one case: Ann becomes Anna, Bob is deleted, and Zed is added with ID 10. Inside the transaction the set should read Anna, Cy, Dee, Eve, Zed. After `rollback` it should read Ann, Bob, Cy, Dee, Eve. Three separate cases would each need the same opening, and a single transaction also checks that several remembered records are restored together. I check the names inside the transaction first, because otherwise a set that had ignored the changes altogether would pass the second check.

After the rollback I also edit Ann once more, outside any transaction. This catches a set that displays the right text but still looks the record up by the values that were rolled back. If the cached record kept Anna as the value read, the lookup would miss the table's Ann and the update would be refused. Under the stated contract the edit goes through, and the table then holds Anne.

Two small fixture helpers keep these cases readable. `Names` walks the set from the first record and returns every name followed by a comma, so a whole set can be compared in one line. I use moves for this instead of `KeyFieldValues`, because the cursor is what callers and the browser use, and it is the path on which a deleted or withdrawn record must be passed over. The walk leaves the cursor at the end, which its comment has to say, and the cases go back with `MoveFirst` before editing. `Stored` runs a query on the connection and returns its single value, so each check of the table bypasses the cache.

The browser gets its own case since it holds texts of its own, copied from the current record. It works on the same record set, so I change Ann to Anna through the set inside a transaction and then send Next and First to the dialog. The values should read `1\r\nAnna`. After the rollback the same two commands should give `1\r\nAnn`. I do not expect the dialog to refresh without a command, because nothing tells it that a transaction has ended.

There are limits that I leave alone on purpose. I do not check the edit mode after a refused `Update`, nor the record count after a rolled-back addition, because the header does not settle either of them. I also do not compare the wording of the error, only that there is one. The second writer uses the same connection as the set, which is enough here because the change does not go through the set, and it avoids lock waits in the SQLite file.

One point still has to be checked when this runs: the SQLite ODBC driver must accept the caller's transaction together with the savepoint that the engine uses inside it. The header describes exactly that arrangement, so it probably holds. The opening comment also gains the refusal and the rollback, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The record set engine against SQLite's ODBC driver (by path, no DSN): moves over the row cache,
 // the beginning and end flags, counts and bookmarks; columns and their entries; parameters in
-// declaration order; edits, additions and deletions keyed by the key field or by every value; the
+// declaration order; edits, additions and deletions keyed by the key field or by every value,
+// refused when another writer changed the record and taken back when the caller rolls back; the
 // scans with their cancel hook; and the conversions of entries to text and VARIANTs.
 #include "objdb/engine/engine_dialogs.h"
 #include "objdb/engine/internal/data/recordset_engine.h"
@@ -71,6 +72,20 @@
   }
   // Reads the current record's name; with no current record, or with SQL NULL, the text is empty.
   std::string Name() { return EntryText(*rs.Field("name")); }
+  // The names of all records in the set's order, each followed by a comma; leaves the cursor at the
+  // end.
+  std::string Names() {
+    std::string names;
+    for (bool moved = rs.MoveFirst(); moved && !rs.IsEOF(); moved = rs.MoveNext()) names += Name() + ",";
+    return names;
+  }
+  // The one value a query gives, asked on the connection itself, past the record set's cache.
+  qm::db::Value Stored(const std::string& sql) {
+    std::vector<qm::db::Row> rows;
+    EXPECT_TRUE(db->query(sql, {}, rows)) << db->errors().text();
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.size() == 1 ? rows[0][0] : qm::db::Value{};
+  }
 
   qm::testing::TempFolder temp_{"qm_rsengine"};
   std::string file;
@@ -248,6 +263,27 @@
   EXPECT_EQ(Name(), text);
 }
 
+TEST_F(RecordSetEngine, ARecordChangedByAnotherWriterIsNotWritten) {
+  ASSERT_TRUE(rs.Open(CCDBRecordSet::kDynaset, "SELECT * FROM People ORDER BY ID", 0, {})) << rs.LastError();
+  rs.SetKeyField("ID");
+  ASSERT_TRUE(rs.Move(1));
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_EQ(VariantToEntry(*com::Variant("Rob").Get(), rs.Field("name")), S_OK);
+  // The other writer changes a column this edit leaves alone; the key still finds the row.
+  ASSERT_TRUE(db->execute("UPDATE People SET Age = 50 WHERE ID = 2"));
+  EXPECT_FALSE(rs.Update());
+  EXPECT_NE(rs.LastError(), "");
+  EXPECT_EQ(Stored("SELECT Name FROM People WHERE ID = 2"), qm::db::Value{std::string("Bob")});
+  // Once the record is read again, the same edit goes through and keeps the other writer's age.
+  ASSERT_TRUE(rs.Requery({})) << rs.LastError();
+  ASSERT_TRUE(rs.Move(1));
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_EQ(VariantToEntry(*com::Variant("Rob").Get(), rs.Field("name")), S_OK);
+  ASSERT_TRUE(rs.Update()) << rs.LastError();
+  EXPECT_EQ(Stored("SELECT Name FROM People WHERE ID = 2"), qm::db::Value{std::string("Rob")});
+  EXPECT_EQ(Stored("SELECT Age FROM People WHERE ID = 2"), qm::db::Value{std::int64_t{50}});
+}
+
 TEST_F(RecordSetEngine, WithoutAKeyFieldEveryValueReadKeysTheRecord) {
   // A second Ann with another age. Keyed by name alone, the update below would change both rows.
   ASSERT_TRUE(db->execute("INSERT INTO People (ID, Name, Age) VALUES (6, 'Ann', 99)"));
@@ -263,6 +299,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], qm::db::Value{std::int64_t{30}});
   EXPECT_EQ(rows[1][0], qm::db::Value{std::int64_t{99}}) << "the other Ann is not touched";
+  // Bob was read with age 21. Once the table holds another age, he is no longer the record read.
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_TRUE(db->execute("UPDATE People SET Age = 50 WHERE Name = 'Bob'"));
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_EQ(VariantToEntry(*com::Variant("Rob").Get(), rs.Field("name")), S_OK);
+  EXPECT_FALSE(rs.Update());
+  EXPECT_EQ(Stored("SELECT Age FROM People WHERE Name = 'Bob'"), qm::db::Value{std::int64_t{50}});
 }
 
 TEST_F(RecordSetEngine, DeleteTwiceAndAddNew) {
@@ -301,6 +344,33 @@
   EXPECT_EQ(Name(), "Zed");
   // The successful Update above ended the add, so there is nothing left to write.
   EXPECT_FALSE(rs.Update()) << "nothing being edited";
+}
+
+TEST_F(RecordSetEngine, ARollbackTakesTheChangesBackFromTheRecords) {
+  ASSERT_TRUE(rs.Open(CCDBRecordSet::kDynaset, "SELECT * FROM People ORDER BY ID", 0, {})) << rs.LastError();
+  rs.SetKeyField("ID");
+  // One change of each kind inside the caller's transaction: Ann renamed, Bob deleted, Zed added.
+  ASSERT_TRUE(db->begin()) << db->errors().text();
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_EQ(VariantToEntry(*com::Variant("Anna").Get(), rs.Field("name")), S_OK);
+  ASSERT_TRUE(rs.Update()) << rs.LastError();
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_TRUE(rs.Delete()) << rs.LastError();
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_EQ(VariantToEntry(*com::Variant(10).Get(), rs.Field("id")), S_OK);
+  ASSERT_EQ(VariantToEntry(*com::Variant("Zed").Get(), rs.Field("name")), S_OK);
+  ASSERT_TRUE(rs.Update()) << rs.LastError();
+  EXPECT_EQ(Names(), "Anna,Cy,Dee,Eve,Zed,");
+  ASSERT_TRUE(db->rollback()) << db->errors().text();
+  EXPECT_EQ(Names(), "Ann,Bob,Cy,Dee,Eve,");
+  EXPECT_EQ(Stored("SELECT Name FROM People WHERE ID = 1"), qm::db::Value{std::string("Ann")});
+  // The values that find the record are restored too, so it can be edited again.
+  ASSERT_TRUE(rs.MoveFirst());
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_EQ(VariantToEntry(*com::Variant("Anne").Get(), rs.Field("name")), S_OK);
+  ASSERT_TRUE(rs.Update()) << rs.LastError();
+  EXPECT_EQ(Stored("SELECT Name FROM People WHERE ID = 1"), qm::db::Value{std::string("Anne")});
 }
 
 TEST_F(RecordSetEngine, OptionsDecideWhatMayChange) {
@@ -472,6 +542,25 @@
             std::vector<std::string>{" RecordSet is not open. You should set its OpenState to TRUE"});
 }
 
+TEST_F(RecordSetEngine, TheRecordBrowserShowsWhatARollbackLeaves) {
+  ASSERT_TRUE(rs.Open(CCDBRecordSet::kDynaset, "SELECT ID, Name FROM People ORDER BY ID", 0, {}));
+  rs.SetKeyField("ID");
+  CRecordsDlg dialog(&rs);
+  dialog.Open();
+  ASSERT_TRUE(db->begin()) << db->errors().text();
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_EQ(VariantToEntry(*com::Variant("Anna").Get(), rs.Field("name")), S_OK);
+  ASSERT_TRUE(rs.Update()) << rs.LastError();
+  // The dialog fills its texts when it moves, so it goes away from the record and back.
+  dialog.Command(CRecordsDlg::kNext);
+  dialog.Command(CRecordsDlg::kFirst);
+  EXPECT_EQ(dialog.Text(CRecordsDlg::kValues), "1\r\nAnna");
+  ASSERT_TRUE(db->rollback()) << db->errors().text();
+  dialog.Command(CRecordsDlg::kNext);
+  dialog.Command(CRecordsDlg::kFirst);
+  EXPECT_EQ(dialog.Text(CRecordsDlg::kValues), "1\r\nAnn");
+}
+
 // ---- Entry conversions --------------------------------------------------------------------------------
 
 TEST(RecordSetEntries, TextsFollowTheKind) {
